Some calendar files state a time's UTC offset numerically instead of using Z or a defined zone. They put it on the value, as in 20270110T100000+0100, or use it as the zone name, as in TZID=GMT+0100 or TZID="UTC+01:00". Today such times are refused, so the sync cannot work with those events even though the instant is unambiguous. Please accept offsets with a sign and two-digit hours, with or without minutes. A time with an offset on its value should become a UTC time. Zone names containing a colon, semicolon or comma must be written back in quotes, so that the line stays readable.

A time with a numeric offset names its instant as precisely as one with a Z, but the present code has no path for it. Apart from cutting a PERIOD at its slash, `readTimeValue` strips only a trailing `Z` or `z` and hands everything else to `parseDigits`. That function accepts two lengths, 8 characters for a date and 15 for a date with a time. The text 20270110T100000+0100 has 20 characters, so the result is empty and the whole value is dropped.

The same information also appears as a zone name. With TZID=GMT+0100 and no VTIMEZONE of that name, `Zones::find` finishes its loop over `own_` and returns whatever `zoneFromDatabase` gives. The system's database defines names such as Etc/GMT-1, but I expect no entry called GMT+0100. The lookup then yields null, and the time is refused as one in an unknown zone.

The two spellings need different results. An offset on the value belongs to that single value, and no property parameter could carry it when the line is rewritten. The natural home for it is the existing `Kind::Utc`: I subtract the offset from the written clock time and keep the UTC fields. A zone name, in contrast, is something the file chose and can be written again, so that value should stay `Kind::Zoned` with its `tzid` and its clock time untouched.

I considered turning an offset on a value into a zoned time with an invented TZID. That would put a zone name into the user's file that nothing there defines, and another program would probably refuse it. Writing a UTC value is always valid. The price is that the value reads 20270110T090000Z after a move, no longer 10:00 with an offset, but the instant is correct.

For the zone name I need a real `icaltimezone`, because zoned values are converted through libical. The code already builds zones from text by passing `icalparser_parse_string` to `zoneFromComponent`, so I can give it a small VTIMEZONE with one STANDARD part whose two offsets are equal. A separate fixed-offset kind would need a new enumerator and a new branch in every switch over `kind`, and the type's declaration would have to change. The synthetic zone fits behind the existing interface.

The start date of that STANDARD part matters. libical works from a list of offset changes, and a time before the first change probably gets no useful offset. I therefore start the zone on 16010101T000000, far earlier than any ordinary calendar entry, instead of in 1970, which would put older birthdays and anniversaries at risk.

Ownership follows from the present destructor, which frees every non-null zone in `own_`. If the made zone goes into that vector with `tried` set, it is freed in the same place, and the loop at the top of `find` returns it on the next request for the same name. Appending may move the `Own` entries, but a `TimeValue` holds the pointer to the zone itself, which does not move. The destructor's comment says that only the file's own components are held there, so it has to be corrected.

The order of lookup must stay as it is for names that work today. A usable VTIMEZONE in the file wins, then the database, and the offset is considered only when both give nothing. A file may define GMT+0100 with rules of its own, and those must keep their meaning. If the file's definition of such a name is unusable, the offset in the name now serves as the last resort, which seems better than losing the time.

One-digit hours stay refused on purpose. The database's Etc/GMT+1 lies one hour west of Greenwich, while most people who write GMT+1 mean one hour east. With two-digit hours the notation is that of ISO 8601, where plus means east. So `parseOffset` takes +HH, +HHMM and +HH:MM with a required sign, at most 23 hours and 59 minutes, and refuses everything else. The name may start with UTC or GMT in any letter case, or with the sign directly.

Writing the value back exposes a second weakness. `parameterText` returns `";TZID=" + tzid` without looking at the name. For UTC+01:00 that produces ;TZID=UTC+01:00:20270110T100000 once the value is appended, and a reader takes the first colon outside quotes as the end of the parameters. The same already happens to a zone that the file itself defines under a name with a colon. I quote the name when it contains a colon, semicolon or comma, and names such as Europe/Berlin are written exactly as today.

Several combinations need a clear answer on the value side. An offset together with a Z is contradictory; since I look for an offset only when no Z was found, the leftover text has the wrong length and is still refused. A bare date with an offset, such as 20270110+0100, has 13 characters and is refused as well. When a TZID stands beside an offset, the offset decides, just as a Z already takes precedence over the TZID. A value announced as VALUE=DATE must also remain refused when it carries a time, so I convert the offset only after that check.

The subtraction can cross midnight. For 20270110T003000+0530 the present lines give nothing, while the new ones give 20270109T190000Z. At the ends of the calendar it could even leave the four-digit years, for example 99991231T235959-0100, which would become year 10000. The value text has room for four digits only, so a result outside the years 1 to 9999 is refused.

To compare the two spellings: 20270110T100000+0100 becomes a UTC value with fields 09:00:00 and the text 20270110T090000Z. With TZID=GMT+0100, the value 20270110T100000 keeps its fields at 10:00:00 and its zone name, and its key should be 20270110T090000Z too. That agreement matters because the sync matches occurrences by `key()`, so a RECURRENCE-ID in either form has to meet its occurrence. Keys for instants are always written with Z, so reading keys needs no offsets.

Tests should pin down these two examples, a negative offset, +01 and +01:00 on a value, the crossing of midnight, and the refusal of +1, +2400, +0160 and an offset followed by Z. For zone names, a test should check that a VTIMEZONE in the file beats the offset in its name, that asking twice gives the same zone, and that `parameterText` quotes UTC+01:00 but leaves GMT+0100 bare. It still has to be checked whether the reader that imports events accepts the same spellings; the comment where `find` is declared probably deserves a word about offset names later as well.

@@ -29,6 +29,63 @@
 }
 
 constexpr std::size_t maxZoneParts = 400;
+
+// A numeric UTC offset in seconds east of Greenwich: +HH, +HHMM or +HH:MM, the sign required.
+// One-digit hours are refused: the zone database's Etc/GMT+1 means an hour west, not east.
+std::optional<std::int64_t> parseOffset(std::string_view text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+        return std::nullopt;
+    }
+    const bool west = text[0] == '-';
+    text.remove_prefix(1);
+    const std::string_view hours = text.substr(0, 2);
+    std::string_view minutes = text.size() > 2 ? text.substr(2) : std::string_view("00");
+    if (minutes.size() == 3 && minutes[0] == ':') {
+        minutes.remove_prefix(1);
+    }
+    if (hours.size() != 2 || minutes.size() != 2 || !isDigits(hours) || !isDigits(minutes)) {
+        return std::nullopt;
+    }
+    if (number(hours) > 23 || number(minutes) > 59) {
+        return std::nullopt;
+    }
+    const std::int64_t seconds = (number(hours) * 60 + number(minutes)) * 60;
+    return west ? -seconds : seconds;
+}
+
+// The offset a zone name states by itself: GMT+0100, UTC+01:00 or just +0100.
+std::optional<std::int64_t> offsetOfName(const std::string& tzid) {
+    const std::string upper = upperCased(tzid);
+    std::string_view name = upper;
+    if (name.starts_with("UTC") || name.starts_with("GMT")) {
+        name.remove_prefix(3);
+    }
+    return parseOffset(name);
+}
+
+// An offset the way TZOFFSETFROM and TZOFFSETTO take it; zero is +0000.
+std::string offsetDigits(std::int64_t seconds) {
+    const int minutes = static_cast<int>((seconds < 0 ? -seconds : seconds) / 60);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%c%02d%02d", seconds < 0 ? '-' : '+', minutes / 60,
+                  minutes % 60);
+    return buffer;
+}
+
+// A VTIMEZONE that keeps one offset all the time. It starts in 1601 so that old dates are covered
+// too. The name needs no escaping: offsetOfName has accepted it.
+std::string fixedZoneText(const std::string& tzid, std::int64_t offset) {
+    const std::string digits = offsetDigits(offset);
+    std::string text = "BEGIN:VTIMEZONE\r\n";
+    text += "TZID:" + tzid + "\r\n";
+    text += "BEGIN:STANDARD\r\n";
+    text += "DTSTART:16010101T000000\r\n";
+    text += "TZOFFSETFROM:" + digits + "\r\n";
+    text += "TZOFFSETTO:" + digits + "\r\n";
+    text += "END:STANDARD\r\n";
+    text += "END:VTIMEZONE\r\n";
+    return text;
+}
 
 // std::tm counts years from 1900 and months from 0.
 DateTime fromTm(const std::tm& tm) {
@@ -86,7 +143,7 @@
     return buffer;
 }
 
-// YYYYMMDD or YYYYMMDDTHHMMSS (a trailing Z is the caller's); nothing when
+// YYYYMMDD or YYYYMMDDTHHMMSS (a trailing Z or UTC offset is the caller's); nothing when
 // the digits are no real date and time of day.
 std::optional<DateTime> parseDigits(std::string_view text) {
     // Only the two lengths are accepted: 8 for a date, or 15 for a date, a 'T' and six time
@@ -155,7 +212,8 @@
     }
 }
 
-// Only zones parsed from the file's own components are held in own_ and freed here.
+// own_ holds the zones parsed from the file's own components and those made for names that state a
+// UTC offset. Both are freed here; the database's zones are not held.
 Zones::~Zones() {
     for (auto& own : own_) {
         if (own.zone != nullptr) {
@@ -165,7 +223,8 @@
 }
 
 // Each own zone is parsed at most once, thanks to `tried`. When a parse fails, a later component
-// with the same TZID is tried next, and only then the database.
+// with the same TZID is tried next, and only then the database. The UTC offset that a name may
+// state comes last, so it never overrides a definition.
 icaltimezone* Zones::find(const std::string& tzid) {
     for (auto& own : own_) {
         if (own.tzid != tzid) {
@@ -180,7 +239,24 @@
         }
     }
     // A zone name, never a path; and only a file of the database.
-    return zoneFromDatabase(tzid);
+    if (icaltimezone* known = zoneFromDatabase(tzid); known != nullptr) {
+        return known;
+    }
+    const auto offset = offsetOfName(tzid);
+    if (!offset) {
+        return nullptr;
+    }
+    // The zone is kept with the file's own, so the loop above finds it the next time.
+    Own fixed;
+    fixed.tzid = tzid;
+    fixed.text = fixedZoneText(tzid, *offset);
+    fixed.tried = true;
+    fixed.zone = zoneFromComponent(icalparser_parse_string(fixed.text.c_str()));
+    if (fixed.zone == nullptr) {
+        return nullptr;
+    }
+    own_.push_back(std::move(fixed));
+    return own_.back().zone;
 }
 
 // A UTC value goes through its instant to the system's local time. A zoned value takes its instant
@@ -313,6 +389,11 @@
         return ";VALUE=DATE";
     }
     if (kind == Kind::Zoned) {
+        // Outside quotes, each of these characters would end the parameter's value: UTC+01:00
+        // has to go out as "UTC+01:00".
+        if (tzid.find_first_of(":;,") != std::string::npos) {
+            return ";TZID=\"" + tzid + "\"";
+        }
         return ";TZID=" + tzid;
     }
     return {};
@@ -345,6 +426,16 @@
     const bool utc = value.ends_with('Z') || value.ends_with('z');
     if (utc) {
         value.remove_suffix(1);
+    }
+    // Whatever follows the 15 characters of a date and time must be a UTC offset, as in
+    // 20270110T100000+0100. A value with both an offset and a Z is left whole and fails below.
+    std::optional<std::int64_t> offset;
+    if (!utc && value.size() > 15) {
+        offset = parseOffset(value.substr(15));
+        if (!offset) {
+            return std::nullopt;
+        }
+        value = value.substr(0, 15);
     }
     const auto moment = parseDigits(value);
     if (!moment) {
@@ -368,6 +459,17 @@
         time.kind = TimeValue::Kind::Utc;
         return time;
     }
+    // An offset fixes the instant just as a Z does, so the value becomes a UTC time and a TZID
+    // beside it is not used.
+    if (offset) {
+        time.fields = wallOf(unixWallSeconds(*moment) - *offset);
+        // The shift may leave the years that four digits can write.
+        if (time.fields.year < 1 || time.fields.year > 9999) {
+            return std::nullopt;
+        }
+        time.kind = TimeValue::Kind::Utc;
+        return time;
+    }
     const std::string tzid = paramValue(fields, "TZID");
     if (tzid.empty()) {
         time.kind = TimeValue::Kind::Floating;
